The audio renderer tests mostly check voices through a scene and a 44100 Hz capturing device, so several rules that the renderer documents can break unnoticed. Please cover these cases:

- `Advance` moves voices exactly as far as `Render` does, including loops and clip ends.
- A clip whose samples are not made yet waits silently under `Render` but moves on under `Advance`.
- A paused renderer holds its voices.
- A pitch of 0 holds a sound, which later resumes where it stood.
- A playing sound keeps its place when a device with another rate takes over.

Existing checks must stay as they are.

The renderer has two ways of moving a voice. `Render` mixes samples and moves the voices on, while `Advance` moves them without making sound for the null device. The header promises that both follow the same rules, with one deliberate difference for clips whose samples are still being made. A capturing device only ever calls `Render`, so tests that listen through one say nothing about `Advance`. If the two drift apart, a headless run and a run with a sound card disagree about when a sound ends.

The second gap is the device rate. `Listen` builds its `CaptureDevice` with the default constructor, which means 44100 Hz, although the constructor accepts a rate. No test can therefore use it to hear what happens when a device with another rate replaces the current one in the middle of a sound. The renderer documents that positions are kept when the rate changes, and I want that pinned down in audible terms.

I consider doing everything through a scene, since that is the style of the file. It suits pitch and the device swap, because there the exchange between source and voice is part of the behaviour. It does not suit `Advance`, because a source only reports its time in seconds, and the step of delay between a change and its effect clouds the arithmetic. For those rules I build an `AudioRenderer` directly, as the test that renders into 101 values already does.

Direct tests need a voice to work with, so a small `StartVoice` acquires a slot inside `WithVoices`, sets the clip and the loop flag, and marks the voice as playing. Position, gain and pitch keep the defaults of a fresh `Voice`: 0, 1 and 1. `RenderFrames` returns a buffer that starts filled with 7. A value that `Render` leaves untouched then cannot pass for silence.

For `Advance` against `Render` I use two renderers that hold the same pair of voices. One voice plays a 1000-frame clip at 22050 Hz, and the other loops a 100-frame clip at 44100 Hz. After 250 output frames at 44100 Hz, the first voice must stand at clip frame 125 and the looping one at 50, having wrapped twice. Both renderers must give these numbers, so the check compares each of them with a fixed value and not merely with the other.

Suppose `Advance` forgot the clip's own rate. It would move the first voice by 250 clip frames instead of 125. A test that only listens to rendered output stays green in that case, whereas the new expectation fails with 250 against 125. That is the kind of mistake I want to catch.

The same test then moves both renderers on by another 1800 frames. That makes 2050 output frames in total, and the 1000-frame clip needs only 2000 of them, so it must have stopped. The looping voice must still be playing, again at clip frame 50. I deliberately go 50 frames past the end instead of landing on it, so the check does not depend on how the exact boundary is rounded.

Deferred clips need more care, because a background worker may make their samples at any moment. A test that creates one and hopes it is still unready would depend on scheduling. I therefore let the sample maker wait on a `std::shared_future` until the test opens it. Until then `samplesReady` has to stay false, whichever thread has picked up the work.

The gate must not be able to hang the test run either. `GatedRamp` declares its promise after the clip, so the promise is destroyed first, and destroying an unfulfilled promise makes its future ready. The maker only calls `wait`, which does not throw in that case. The future is captured by value, so the maker never refers to a local variable that is gone. Opening the gate is followed by `MakeSamples`, which returns only when the values exist.

With the gate closed, 100 rendered frames must be silent and leave the position at 0, with the voice still playing. The gated clip holds (i + 1) / 1000 at frame i, so its first frame is 0.001 and not 0. A sound that starts from its beginning is therefore distinguishable from silence. Under `Advance` the same clip moves to position 100 while it is still unready, and the first frame rendered after opening is 0.101.

The pause check in front of the volume test covers a sound that is played while the pause is already on, and it expects the ramp from its first frame. The complementary case is a voice that is already under way. Ten frames are rendered, then the renderer is paused, and both a `Render` and an `Advance` of ten frames must leave the position at 10. After the pause the output continues with 0.01 and 0.011. Had the pause let either call move the voice, the first value would be at least 0.02.

Pitch 0 goes through a source. The existing pitch expectations show a step of 0.002 after a change to 4, but say nothing about standing still. With a one-second ramp, two steps render 735 clip frames, and the step after the change to 0 still runs at the old pitch, reaching clip frame 1470. The sound then holds until the pitch returns to 1. Because that change also arrives a step late, the ramp continues at output frame 6 * 735 with 1470 / 44100. I make no claim about what a held voice puts out, because the documentation only says that the sound holds still.

For the device swap, `Listen` takes an optional rate that defaults to 44100, so existing calls get the same device as before. The sound reaches clip frame 735 on the first device. On a 22050 Hz device each output frame covers two clip frames, so the first two values must be 735 / 44100 and 737 / 44100. A step there is 367.5 frames long, which is why I check the total of 735 after two steps. The reference to the first device dangles once the second is set, so the test does not keep it.

The file comment says that a change to a source is heard one step later, which does not hold for tests that change a voice directly, so it needs a sentence on those. These expectations rest on the contracts documented for the renderer, the clip and the source. The mixing code itself probably satisfies them, but a run of the suite still has to confirm that. I compare positions with a small tolerance, since nothing promises that they are accumulated without rounding.

@@ -4,12 +4,20 @@
  * captured output by absolute frame index. A step is a sixtieth of a second, so at 44100 Hz it
  * adds 735 output frames, and n * 735 is the first frame after n steps. A change to a source
  * reaches its voice only after that step's audio is rendered, so it is heard one step later.
+ *
+ * The tests of the renderer's own voice rules need no scene: they start voices directly on an
+ * AudioRenderer, where a change counts from the next call of Render or Advance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "TestWorld.h"
@@ -28,15 +36,58 @@
     {"name": "A", "components": [{"type": "AudioSource"}]},
     {"name": "B", "components": [{"type": "AudioSource"}]}]})";
 
-// Swaps in a capturing device and returns it (the audio system owns it).
-CaptureDevice& Listen(TestWorld& world) {
-    auto device = std::make_unique<CaptureDevice>();
+// Swaps in a capturing device of the given rate and returns it (the audio system owns it).
+CaptureDevice& Listen(TestWorld& world, int rate = 44100) {
+    auto device = std::make_unique<CaptureDevice>(rate);
     // The reference has to be taken before the move below. It stays valid until another device is
     // set or the world goes away.
     CaptureDevice& ref = *device;
     world.engine().GetSystem<AudioSystem>().SetDevice(std::move(device));
     return ref;
 }
+
+// Starts `clip` on a new voice of `renderer`, without a source, and returns the voice's slot.
+std::int32_t StartVoice(AudioRenderer& renderer, std::shared_ptr<const AudioClip> clip, bool loop = false) {
+    std::int32_t index = -1;
+    renderer.WithVoices([&](AudioRenderer& r) {
+        index = r.AcquireVoice();
+        AudioRenderer::Voice& voice = r.voice(index);
+        voice.clip = std::move(clip);
+        voice.loop = loop;
+        voice.playing = true;
+    });
+    return index;
+}
+
+// Renders `frames` stereo frames into a buffer full of 7, so untouched values do not look silent.
+std::vector<float> RenderFrames(AudioRenderer& renderer, std::size_t frames) {
+    std::vector<float> out(2 * frames, 7.0f);
+    renderer.Render(out);
+    return out;
+}
+
+/// A deferred mono clip whose frame i holds (i + 1) / frames, but whose values no thread can finish
+/// before Open. The promise is declared last so that it goes first: dropping it unfulfilled also
+/// ends the wait, so a failing test cannot leave a thread hanging.
+struct GatedRamp {
+    explicit GatedRamp(std::size_t frames) {
+        clip = AudioClip::CreateDeferred(
+            "gated", frames, 1, 44100, [frames, opened = gate.get_future().share()] {
+                opened.wait();
+                std::vector<float> values(frames);
+                for (std::size_t i = 0; i < frames; ++i)
+                    values[i] = static_cast<float>(i + 1) / static_cast<float>(frames);
+                return values;
+            });
+    }
+    void Open() {
+        gate.set_value();
+        clip->MakeSamples();
+    }
+
+    std::shared_ptr<AudioClip> clip;
+    std::promise<void> gate;
+};
 
 TEST(AudioRenderer, TwoSourcesAreSummedWithTheirVolumes) {
     TestWorld world(kTwoSpeakers);
@@ -98,6 +149,24 @@
     EXPECT_NEAR(device.Left(2206) - device.Left(2205), 0.002f, 1e-6f);
 }
 
+TEST(AudioRenderer, APitchOfZeroHoldsTheSoundWhereItIs) {
+    TestWorld world(kTwoSpeakers);
+    CaptureDevice& device = Listen(world);
+    AudioSource& a = world.Find<AudioSource>("A");
+    a.clip = RampClip(44100);
+    a.Play();
+    world.Step(2);
+    a.pitch = 0.0f;
+    // The first of these steps still runs at the old pitch and ends at clip frame 1470.
+    world.Step(3);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 1470.0f / 44100.0f, 1e-5f);
+    a.pitch = 1.0f;
+    world.Step(2);  // held for one more step, then moving again
+    EXPECT_FLOAT_EQ(device.Left(6 * 735), 1470.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(device.Left(6 * 735 + 10), 1480.0f / 44100.0f);
+}
+
 TEST(AudioRenderer, LoopsWrapWithoutAGap) {
     TestWorld world(kTwoSpeakers);
     CaptureDevice& device = Listen(world);
@@ -151,6 +220,21 @@
     // lifts it, without the usual step of delay.
     EXPECT_FLOAT_EQ(device.Left(3 * 735), 0.0f) << "the ramp from its first frame";
     EXPECT_FLOAT_EQ(device.Left(3 * 735 + 10), 10.0f / 44100.0f);
+}
+
+TEST(AudioRenderer, APausedRendererHoldsAVoiceThatIsUnderWay) {
+    AudioRenderer renderer(44100);
+    const std::int32_t voice = StartVoice(renderer, RampClip(1000));
+    RenderFrames(renderer, 10);
+    renderer.SetPaused(true);
+    for (float v : RenderFrames(renderer, 10)) EXPECT_EQ(v, 0.0f);
+    renderer.Advance(10);
+    EXPECT_NEAR(renderer.voice(voice).position, 10.0, 1e-6);
+    EXPECT_TRUE(renderer.voice(voice).playing);
+    renderer.SetPaused(false);
+    const std::vector<float> out = RenderFrames(renderer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.01f);
+    EXPECT_FLOAT_EQ(out[2], 0.011f);
 }
 
 TEST(AudioRenderer, VolumeChangesApplyFromTheNextFrame) {
@@ -171,6 +255,22 @@
     a.SetVolume(3.0f);
     world.Step(2);
     EXPECT_FLOAT_EQ(device.Left(5 * 735), 1.0f) << "volume is clamped to 1";
+}
+
+TEST(AudioRenderer, ASoundKeepsItsPlaceWhenADeviceOfAnotherRateTakesOver) {
+    TestWorld world(kTwoSpeakers);
+    Listen(world);
+    AudioSource& a = world.Find<AudioSource>("A");
+    a.clip = RampClip(44100);
+    a.Play();
+    world.Step(2);  // up to clip frame 735
+    CaptureDevice& device = Listen(world, 22050);
+    world.Step(2);
+    EXPECT_EQ(device.frames(), 735u) << "two steps of 367.5 frames";
+    // One output frame now covers two clip frames.
+    EXPECT_FLOAT_EQ(device.Left(0), 735.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(device.Left(1), 737.0f / 44100.0f);
+    EXPECT_TRUE(a.isPlaying());
 }
 
 /// Pulls buffers on its own thread, as the desktop runner's sound card callback does.
@@ -242,6 +342,55 @@
     EXPECT_FALSE(b.isPlaying());
 }
 
+TEST(AudioRenderer, AdvanceMovesVoicesAsFarAsRenderDoes) {
+    AudioRenderer rendering(44100);
+    AudioRenderer advancing(44100);
+    // Both renderers are new and get the same voices in the same order, so the slots agree.
+    std::int32_t once = -1;
+    std::int32_t looping = -1;
+    for (AudioRenderer* r : {&rendering, &advancing}) {
+        once = StartVoice(*r, RampClip(1000, 22050));  // half a clip frame per output frame
+        looping = StartVoice(*r, RampClip(100), true);
+    }
+    RenderFrames(rendering, 250);
+    advancing.Advance(250);
+    for (AudioRenderer* r : {&rendering, &advancing}) {
+        EXPECT_NEAR(r->voice(once).position, 125.0, 1e-6);
+        EXPECT_NEAR(r->voice(looping).position, 50.0, 1e-6);
+    }
+    // 2050 output frames in all; the clip that does not loop lasts 2000 of them.
+    RenderFrames(rendering, 1800);
+    advancing.Advance(1800);
+    for (AudioRenderer* r : {&rendering, &advancing}) {
+        EXPECT_FALSE(r->voice(once).playing);
+        EXPECT_TRUE(r->voice(looping).playing);
+        EXPECT_NEAR(r->voice(looping).position, 50.0, 1e-6);
+    }
+}
+
+TEST(AudioRenderer, RenderWaitsSilentlyForSamplesThatAreNotMadeYet) {
+    AudioRenderer renderer(44100);
+    GatedRamp gated(1000);
+    const std::int32_t voice = StartVoice(renderer, gated.clip);
+    for (float v : RenderFrames(renderer, 100)) EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(gated.clip->samplesReady());
+    EXPECT_EQ(renderer.voice(voice).position, 0.0);
+    EXPECT_TRUE(renderer.voice(voice).playing);
+    gated.Open();
+    EXPECT_FLOAT_EQ(RenderFrames(renderer, 1)[0], 0.001f) << "from the first frame of the clip";
+}
+
+TEST(AudioRenderer, AdvanceMovesOnThroughSamplesThatAreNotMadeYet) {
+    AudioRenderer renderer(44100);
+    GatedRamp gated(1000);
+    const std::int32_t voice = StartVoice(renderer, gated.clip);
+    renderer.Advance(100);
+    EXPECT_FALSE(gated.clip->samplesReady());
+    EXPECT_NEAR(renderer.voice(voice).position, 100.0, 1e-6);
+    gated.Open();
+    EXPECT_FLOAT_EQ(RenderFrames(renderer, 1)[0], 0.101f);
+}
+
 TEST(AudioRenderer, RenderOverwritesTheWholeBufferAndAllocatesNoVoicePerFrame) {
     AudioRenderer renderer(44100);
     // 101 values are 50 stereo frames and one left over. Filling them with 7 exposes any value
